Outside Windows, findEntries and entryPath each walk the folder with their own copy of the same loop: the same start, the same error handling, the same way of reading a name. The rule for comparing two characters without regard to ASCII case is also written out twice, once for masks and once for exact names. A correction to one copy can easily miss the other, and the two lookups would then disagree about the same folder. Please have the folder walk and the character comparison each stated once, with the results of both lookups unchanged.

The non-Windows findEntries and entryPath do nearly the same work. Both open a directory_iterator on the folder, with "." standing in for an empty string, both give up when the error_code is set, and both advance with it.increment(ec) and take it->path().filename().string(). Apart from the exists check that entryPath makes first, only two things differ. One is the test applied to the name: matchesMask in findEntries, and an equal-length, case-folded comparison in entryPath. The other is the last step, where findEntries sorts the names and entryPath picks the smallest with min_element.

The second duplication is smaller. wildcardMatch compares characters with asciiLower on both sides, and the lambda inside entryPath spells out the same comparison again. These two have to agree, because a profile or language file may be found by a mask in one place and by its name in another. Only asciiLower ties them together today, so a change to the comparison itself would have to be made in both places.

I want one function template, searchFolder, that takes the folder and a predicate and returns the accepted names in sorted order. It is the present body of findEntries with the mask test replaced by the predicate, so the "." fallback, the early return and the increment handling carry over as they are. findEntries then becomes a call that passes matchesMask with the mask. A template parameter is enough here, since both callers are in this file and pass lambdas; std::function would bring another header and gain nothing.

An alternative is to build entryPath on findEntries by passing the name as the mask. That would be shorter but wrong, because "*" and "?" are legal characters in file names outside Windows and would start matching other entries. A name ending in "." would also pick up the special rule for names without an extension. Passing a predicate keeps the exact comparison exact. Returning every name in the folder and filtering afterwards would work too, but it would hold names that nobody wants and repeat the filtering loop in both callers.

Sorting inside the shared function also serves entryPath. The smallest element of the matches is the first element of the sorted matches, and both sort and min_element use operator< on std::string. Take a folder "Profiles/" that holds "images", "IMAGES" and "Other", and a lookup of "Images". On a case-sensitive file system the exists check fails, the present lines collect "images" and "IMAGES", and min_element yields "Profiles/IMAGES". The new lines get the list "IMAGES", "images" and return folder plus its front, which is again "Profiles/IMAGES". Sorting costs slightly more than one minimum scan, but the list holds only names that differ in letter case, so it is tiny.

When nothing matches, or the folder cannot be opened, searchFolder returns an empty vector and entryPath falls back to folder + name. That is what its two separate returns give now. The exists check stays in front, so an exact name still wins over a variant that sorts earlier. For findEntries, the mask "*.lng" over "ru.lng", "EN.LNG" and "notes.txt" gives "EN.LNG", "ru.lng" before and after, since "E" sorts before "r".

For the characters I add sameIgnoringCase next to asciiLower and use it in both wildcardMatch and entryPath. The comparison in entryPath can use the std::equal overload that takes both end iterators, which returns false for ranges of different length, so the separate size check is no longer needed. The helper belongs with asciiLower rather than in the non-Windows part because wildcardMatch uses it too. searchFolder, on the other hand, goes inside the #else branch, as the Windows searches are the system's own.

ProfileTest already exercises matchesMask with a table of names and masks, which guards the change in wildcardMatch. For the folder lookups, a test should use a temporary directory on a case-sensitive file system. It should pin down that an exact name is preferred, that the first variant in byte order is chosen otherwise, that a missing entry or folder gives folder + name, and that a name containing "*" does not act as a mask.

@@ -18,13 +18,18 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+bool sameIgnoringCase(char a, char b)
+{
+    return asciiLower(a) == asciiLower(b);
+}
+
 // "*" and "?" with one backtracking point: linear in practice, no recursion on long masks.
 bool wildcardMatch(std::string_view name, std::string_view mask)
 {
     std::size_t n = 0, m = 0;
     std::size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || asciiLower(mask[m]) == asciiLower(name[n]))) {
+        if (m < mask.size() && (mask[m] == '?' || sameIgnoringCase(mask[m], name[n]))) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
@@ -98,7 +103,12 @@
 
 #else
 
-std::vector<std::string> findEntries(const std::string &folder, const std::string &mask)
+namespace {
+
+// Names of the entries of `folder` that `accepts` returns true for, sorted by name.
+// A missing folder gives none.
+template <typename Predicate>
+std::vector<std::string> searchFolder(const std::string &folder, Predicate accepts)
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -109,11 +119,18 @@
         if (ec)
             break;
         std::string name = it->path().filename().string();
-        if (matchesMask(name, mask))
+        if (accepts(name))
             names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> findEntries(const std::string &folder, const std::string &mask)
+{
+    return searchFolder(folder, [&mask](const std::string &name) { return matchesMask(name, mask); });
 }
 
 #endif
@@ -142,21 +159,10 @@
     std::error_code ec;
     if (std::filesystem::exists(folder + name, ec))
         return folder + name;
-    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
-    if (ec)
-        return folder + name;
-    std::vector<std::string> matches;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
-        std::string entry = it->path().filename().string();
-        if (entry.size() == name.size() && std::equal(entry.begin(), entry.end(), name.begin(),
-                                                      [](char a, char b) { return asciiLower(a) == asciiLower(b); }))
-            matches.push_back(std::move(entry));
-    }
-    if (matches.empty())
-        return folder + name;
-    return folder + *std::min_element(matches.begin(), matches.end());
+    const std::vector<std::string> found = searchFolder(folder, [&name](const std::string &entry) {
+        return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameIgnoringCase);
+    });
+    return folder + (found.empty() ? name : found.front());
 }
 
 #endif
